The PCB word test checks that a called program declares its PSB's masks when a statement names one. It never checks the other half of that claim: that the same program without the statement leaves the mask out. It would therefore still pass if every called program declared its masks regardless.

The test should generate that bare counterpart for each of its cases and check that the mask is not declared. The definition builders should also be able to state such a program directly, instead of building an AUDIT or message-queue program and overwriting parts of it. Existing cases and expectations stay as they are.

The claim behind the PCB word test has two halves. A statement that names a PCB word makes the program declare the PSB's masks, and a called program whose PSB holds TP PCBs alone would otherwise leave them out. The loop body checks only the first half: it builds a definition with the statement, sets the application type and calls `expectDeclaresAndCompiles`. The second half stands only in the comment above the test.

That matters because the first half can pass for the wrong reason. If the generator declared the masks in every called program, the statement would have no effect on the declarations, and all four cases would still succeed. A control is missing: the same target, application type and PSB, without the statement. If the mask is absent there and declared in the other program, the statement is what brings it in.

The present builders make that control awkward to write. `useDefinition` takes a `Use`, and each of its values brings something of its own: a call of AUDIT or CREATX, a print file, or a mask parameter. No value means a program that does none of these. I could add another enumerator, but it would be a use that stands for no use, and `useName` would need a label for it as well.

The same limit already shows in the two helpers that follow `useDefinition`. `pcbWordIn` asks for a MAIN program that calls AUDIT, then walks the members and replaces the statements of each process with a `while` statement. `lsqfPrint` asks for a message-queue program, then reaches through `tasks`, `control` and `files` to change the `fileType`. Both first build something they do not want, so a reader has to work out what survives.

I therefore separate the program from its use. A function `programDefinition` takes the target, application type, PSB entries, the statements of P and an optional print file. Most of the existing body can serve it unchanged, because that body already puts `statements` into P and builds the print map inside one conditional block. The conditions on `use` become a test of whether a print file was given.

`useDefinition` keeps its signature, so the tables that call it need no change. It becomes a switch that translates a `Use` into arguments for `programDefinition`. AUDIT and CREATX pass one call statement, and the print case passes a `MSGQ-SINGLE` file with the requested PCB. The mask parameter case passes no statements and then sets `callParameters`. That last field is still set afterwards, because a single use needs it and another optional parameter would burden every other call.

For a print file, a null JSON value is a suitable default. An empty object would also work, but null says plainly that there is no file, and `is_null()` reads well in both conditions. The two places that depend on it are the block that adds the file with its map members and the assignment of `mapGroupName`. They have to agree, since a map group set without its member would be a different definition.

Take the case on QDBBMP with type CALLED and word `QYZPCB-1`. At present P first holds a call whose name is AUDIT and whose arguments are `["AREC"]`. `pcbWordIn` then replaces it with a `while` whose condition is `["QYZSYS", "=>", "QYZPCB-1"]`, and the loop changes the type from MAIN to CALLED. With the new builder, P receives that `while` from the start and the type is CALLED from the start. The resulting JSON is the same, so the existing expectation still applies.

The control for that case passes an empty array of statements with the same two TP entries. The generated program should then not have `QYZPCB-1` among its declared names. An empty statement list is not a new kind of input: the print and mask parameter cases already give P no statements, and the generator is expected to accept those definitions.

For `lsqfPrint` the example is equally direct. At present the file starts as `MSGQ-SINGLE` on PCB 2 and its type is then overwritten with `LSQF`. In the new form the file is created with type `LSQF` and `pcbNumber` 2. The name `QYZPRINT`, the system name `PRINTOUT` and the two PSB entries are the same, so the refusals that use this helper receive the definition they receive today.

`pcbWordIn` gains the application type as a parameter, because the called cases should not have to correct it afterwards. The three refusal rows that use it relied on the fixed MAIN, so they now state MAIN themselves. Their paths and message texts stay untouched. I prefer a required parameter to a default, since the type is exactly what differs between the two tests.

The absence check needs some care about what it reads. Searching the raw lines for the mask would also catch a comment, and would confuse a longer name with the one meant. `namesOf` already returns the set of declared names, with comment lines ignored, so I look the mask up in `declared`. That matches the claim precisely, which is about declarations and not about every mention of the text.

An absence check also passes easily when there is no program at all. The new fixture helper therefore asserts that the generated part has lines before it looks for the mask, as the existing helper does. `generatedPart` also expects the run to exit with status 0 and empties the output folder first, so the program generated for the positive check cannot be mistaken for the control.

I apply the control only to the four called cases of this test, because the comment makes its claim about a called program with TP PCBs alone. A main program or a PSB with a DB PCB probably follows other rules, and I have no basis here for an expectation about them. The control does not repeat the compile check either, since the point in question is only whether the mask is declared. The comment above the test should mention the counterpart, so that the reason for generating two programs per case is clear.

@@ -29,13 +29,24 @@
 // What the application's process P does, or how it prints.
 enum class Use { audit, creatx, printQueue, maskParameter };
 
+// The entries of a PSB of two TP PCBs.
+json twoTp() { return json::array({tp(), tp()}); }
+
+// The statement that calls the service with the record AREC.
+json callOf(const char* service) {
+    return {{"call", {{"name", service}, {"arguments", {"AREC"}}, {"line", 1}}}};
+}
+
+// The print file QYZPRINT of the type on PCB `pcb`.
+json printFileOn(const char* fileType, int pcb) {
+    return {{"name", "QYZPRINT"}, {"fileType", fileType}, {"systemName", "PRINTOUT"}, {"pcbNumber", pcb}};
+}
+
 // Application APP of the type on the target, with the PSB entries (none: no psbName): its process
-// P calls the service, or it displays the print map PRTMAP through the print file QYZPRINT, a
-// single-segment message queue on PCB `pcb`, or it receives the mask QYZDLPCB(pcb).
-json useDefinition(const std::string& target, const char* appType, Use use, const json& entries, int pcb = 0) {
-    json statements = json::array();
-    if (use == Use::audit || use == Use::creatx)
-        statements.push_back({{"call", {{"name", use == Use::audit ? "AUDIT" : "CREATX"}, {"arguments", {"AREC"}}, {"line", 1}}}});
+// P holds the statements and, when a print file is given, its process PRTSHOW displays the print
+// map PRTMAP through it.
+json programDefinition(const std::string& target, const char* appType, const json& entries, const json& statements,
+                       const json& printFile = json()) {
     json defined = json::array({{{"record",
                                   {{"name", "AREC"},
                                    {"recordType", "WORKSTOR"},
@@ -43,8 +54,8 @@
                                 {{"process", {{"name", "P"}, {"procOption", "EXECUTE"}, {"text", {"x"}}, {"statements", statements}}}}});
     json mainProcesses = json::array({{{"name", "P"}}});
     json files = json::array();
-    if (use == Use::printQueue) {
-        files.push_back({{"name", "QYZPRINT"}, {"fileType", "MSGQ-SINGLE"}, {"systemName", "PRINTOUT"}, {"pcbNumber", pcb}});
+    if (!printFile.is_null()) {
+        files.push_back(printFile);
         defined.push_back({{"mapGroup", {{"name", "MGRP"}}}});
         defined.push_back(
             {{"map",
@@ -64,29 +75,38 @@
     app["appType"] = appType;
     app["workStorName"] = "AREC";
     if (entries.empty()) app.erase("psbName");
-    if (use == Use::printQueue) app["mapGroupName"] = "MGRP";
-    if (use == Use::maskParameter)
-        app["callParameters"] = json::array({{{"kind", "ITEM"}, {"name", "QYZDLPCB(" + std::to_string(pcb) + ")"}}});
+    if (!printFile.is_null()) app["mapGroupName"] = "MGRP";
     return run;
 }
 
-// APP on the target with a PSB of two TP PCBs, whose process P tests QYZSYS against the PCB word
-// or mask given.
-json pcbWordIn(const std::string& target, const json& word) {
-    json run = useDefinition(target, "MAIN", Use::audit, json::array({tp(), tp()}));
-    for (json& member : members(run))
-        if (member.contains("process"))
-            member["process"]["statements"] =
-                json::array({{{"while", {{"line", 1}, {"condition", {{"condition", {"QYZSYS", "=>", word}}}}}}}});
+// APP put to the use: its process P calls the service, or it displays PRTMAP through a
+// single-segment message queue on PCB `pcb`, or it receives the mask QYZDLPCB(pcb).
+json useDefinition(const std::string& target, const char* appType, Use use, const json& entries, int pcb = 0) {
+    switch (use) {
+    case Use::audit: return programDefinition(target, appType, entries, json::array({callOf("AUDIT")}));
+    case Use::creatx: return programDefinition(target, appType, entries, json::array({callOf("CREATX")}));
+    case Use::printQueue:
+        return programDefinition(target, appType, entries, json::array(), printFileOn("MSGQ-SINGLE", pcb));
+    case Use::maskParameter: break;
+    }
+    json run = programDefinition(target, appType, entries, json::array());
+    application(run)["callParameters"] =
+        json::array({{{"kind", "ITEM"}, {"name", "QYZDLPCB(" + std::to_string(pcb) + ")"}}});
     return run;
+}
+
+// APP of the type on the target with a PSB of two TP PCBs, whose process P tests QYZSYS against
+// the PCB word or mask given.
+json pcbWordIn(const std::string& target, const char* appType, const json& word) {
+    const json statements =
+        json::array({{{"while", {{"line", 1}, {"condition", {{"condition", {"QYZSYS", "=>", word}}}}}}}});
+    return programDefinition(target, appType, twoTp(), statements);
 }
 
 // APP printing through an LSQF print file QYZPRINT on PCB 2 of a PSB of a TP and an LSQF PCB.
 json lsqfPrint(const std::string& target, const char* appType) {
-    json run = useDefinition(target, appType, Use::printQueue,
-                             json::array({tp(), {{"pcbType", "LSQF"}, {"dbName", "LOGDB"}}}), 2);
-    run["tasks"][0]["control"]["files"][0]["fileType"] = "LSQF";
-    return run;
+    const json entries = json::array({tp(), {{"pcbType", "LSQF"}, {"dbName", "LOGDB"}}});
+    return programDefinition(target, appType, entries, json::array(), printFileOn("LSQF", 2));
 }
 
 const char* useName(Use use) {
@@ -100,6 +120,13 @@
 
 class PsbNeeds : public ZqngenTest {
 protected:
+    // The program the run writes does not declare the mask.
+    void expectLeavesOut(const json& run, const char* mask) {
+        const std::vector<std::string> lines = generatedPart(dir, run);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(namesOf(lines).declared.count(mask), 0u) << mask;
+    }
+
     // The program the run writes names the mask, declares every name it uses and, on a batch
     // target, compiles.
     void expectDeclaresAndCompiles(const json& run, const std::string& target, const char* named) {
@@ -161,7 +188,8 @@
 }
 
 // A process that names a PCB word or mask in a statement makes its program declare the PSB's masks,
-// as a call of AUDIT does: a called program too, whose PSB of TP PCBs alone would else leave them out.
+// as a call of AUDIT does: a called program too, whose PSB of TP PCBs alone would else leave them out,
+// as the same program without the statement shows.
 TEST_F(PsbNeeds, AStatementNamingAPcbWordMakesTheProgramDeclareItsMasks) {
     struct Case {
         const char* target;
@@ -177,9 +205,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.target) + " " + c.appType + " " + c.word.dump());
-        json run = pcbWordIn(c.target, c.word);
-        application(run)["appType"] = c.appType;
-        expectDeclaresAndCompiles(run, c.target, c.named);
+        expectDeclaresAndCompiles(pcbWordIn(c.target, c.appType, c.word), c.target, c.named);
+        expectLeavesOut(programDefinition(c.target, c.appType, twoTp(), json::array()), c.named);
     }
 }
 
@@ -230,13 +257,14 @@
          "give QYZPRINT the fileType BSEQ, KIDX-DYNAMIC or SERIAL-RTS"},
         {"an LSQF print file on DKWTXMR", lsqfPrint("DKWTXMR", "CALLEDBATCH"), "files[0].fileType",
          "give QYZPRINT the fileType BSEQ or KIDX-DYNAMIC"},
-        {"a condition on the mask of a TP PCB on HXATXMR", pcbWordIn("HXATXMR", "QYZDLPCB"),
+        {"a condition on the mask of a TP PCB on HXATXMR", pcbWordIn("HXATXMR", "MAIN", "QYZDLPCB"),
          "process.statements[0].while.condition.condition[2]",
          "names QYZDLPCB, the mask of PCB 1 of PSB APSB of application APP, and a program on HXATXMR declares masks "
          "of DB PCBs only (PSB APSB has none)"},
-        {"a condition on the word of a TP PCB on HXBBATCH", pcbWordIn("HXBBATCH", "QYZPCB-2"),
+        {"a condition on the word of a TP PCB on HXBBATCH", pcbWordIn("HXBBATCH", "MAIN", "QYZPCB-2"),
          "process.statements[0].while.condition.condition[2]", "the mask of PCB 2 of PSB APSB"},
-        {"a condition on the I/O PCB's mask on DKWTXMR", pcbWordIn("DKWTXMR", json{{"subscript", {"QYZDLPCB", 0}}}),
+        {"a condition on the I/O PCB's mask on DKWTXMR",
+         pcbWordIn("DKWTXMR", "MAIN", json{{"subscript", {"QYZDLPCB", 0}}}),
          "process.statements[0].while.condition.condition[2]", "names QYZDLPCB(0), the mask of PCB 0"},
         {"a PCB mask parameter of a TP PCB on HXBBATCH",
          useDefinition("HXBBATCH", "CALLEDBATCH", Use::maskParameter, json::array({tp(), db()}), 1),
